When `custom_malloc` or `malloc_aligned` cannot get memory, the process ends with a line that names only the size of the block. That does not tell whoever reads it which heap was asked, what alignment was wanted, or how full the heaps were. A size too large to be tried at all, typically a miscalculated one, reads just like real exhaustion. The line should carry the heap and the alignment, and should tell the two causes apart: the bytes in use on the heaps, or the size limit. Keep it one line that begins as today; `try_malloc` still returns null.

`out_of_memory` is the last thing a process does after a failed allocation, so its line on standard error may be all anyone has to work from. At present the function receives only `size` and prints that a block of that many bytes is not to be had. `custom_malloc` knows the heap and `malloc_aligned` knows the alignment, but both drop what they know when they call it.

The line also hides which of two quite different failures took place. `allocate` and `allocate_aligned` both compare `size` with `SIZE_MAX / 16` and yield null without calling `allocate_base` when the size is not below it. Null also comes back when `allocate_base` was called and failed. The first case almost always means a wrong computation, such as a negative count converted to `std::size_t`. The second means that memory really ran short, or that a plausible but huge size was asked for.

Take `custom_malloc(std::size_t(-1), 3)` with a 64-bit `std::size_t`. Today it prints "out of memory: a block of 18446744073709551615 bytes is not to be had". With the new lines the same text goes on with "on heap 3, aligned to 16: sizes of 1152921504606846975 bytes and more are always refused". The reader now knows that the request never reached the C allocator and that the place to look is the caller's arithmetic.

Now take `malloc_aligned(8000000000, 64)` failing while heap 0 holds 5120 bytes and heap 3 holds 700. Today the line gives only the 8000000000. The new one continues with "on heap 0, aligned to 64; in use: heap 0: 5120 bytes, heap 3: 700 bytes". Such small figures say that this one request is the problem, whereas billions of bytes on heap 3 would point at the animation code, which allocates on `HEAP_ANIMATION`.

To choose between the two endings, `out_of_memory` has to apply the same test as the allocating functions. I give the bound a name, `size_limit`, and use it in all three places, so that the message cannot drift away from the check it explains. The comparison itself keeps its meaning: sizes below the limit are tried, and a size equal to it is refused. I leave the memory figures out of the refusal, because they have nothing to do with its cause.

For the figures I use `KN::MEMORY_TRACKING::current_alloc_size`, which already gives the bytes asked for and not yet freed on a heap. `report_size` looks tempting, but it hands its text over as `message_txt` lines, one for each heap in use, and those can go to an installed sink and not to standard error. It also builds strings, which is a poor idea when memory has just run out. So `text_of_use` formats into a fixed array with `std::snprintf` and asks for no block itself.

The array has room for 40 characters per heap. The longest entry is a comma and a space, "heap N: ", a number of up to 20 characters including its sign, and " bytes", which makes 36, so eight entries and the closing zero fit. Heaps with a count of zero are skipped to keep the line short. If every heap is at zero, the initial text "nothing" stays and the line ends with "in use: nothing". The figures are exact only while no other thread allocates, which is good enough for a diagnosis.

The text goes out through a single `std::fprintf` call in either case. Several calls, one for each heap, would need no buffer, but two threads that fail together could then mix their output. The interface also promises one line on standard error, and that promise stays true. I keep the opening words up to "is not to be had" exactly as they are, because a test or a log filter may well look for them. Since the function now depends on more of the standard output functions, I include `<cstdio>` directly.

One point needs checking: `current_alloc_size` probably takes the lock that guards the list of threads' counters. A thread that reached `out_of_memory` while holding that lock would hang instead of aborting. The two callers changed here take no lock around their allocation, so I expect no trouble, but no code that allocates should later be put under that lock. `try_malloc` still returns null without a message, which the dynamic array relies on for sizes that may not be available.

Death tests can pin down both endings. `custom_malloc(std::size_t(-1), 3)` should die with a line that contains "on heap 3" and "always refused". On a 64-bit system, `malloc_aligned(std::size_t(1) << 59, 64)` lies below the limit but is far more than the C allocator can supply, so its line should contain "aligned to 64; in use: ". If the test first holds a block on heap 3, that line should also name heap 3. A further check that `try_malloc` returns null for both sizes would guard the quiet path.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -84,9 +85,42 @@
     own->add(heap, change);
 }
 
-[[noreturn]] void out_of_memory(std::size_t size)
-{
-    std::fprintf(stderr, "out of memory: a block of %zu bytes is not to be had\n", size);
+// Sizes from here on are refused without asking the C allocator: they come from a wrong computation, not from need.
+constexpr std::size_t size_limit = SIZE_MAX / 16;
+
+// The bytes in use on each heap that has any: "heap 0: 5120 bytes, heap 3: 700 bytes". An entry takes at most 36
+// characters. Nothing here may allocate, since the text is wanted when no memory is left.
+using USE_TEXT = std::array<char, 40 * KN::HEAP_COUNT>;
+
+USE_TEXT text_of_use()
+{
+    USE_TEXT text{{"nothing"}};
+    std::size_t end = 0;
+    for (int heap = 0; heap < KN::HEAP_COUNT; ++heap) {
+        std::int64_t const size = KN::MEMORY_TRACKING::current_alloc_size(heap);
+        if (size == 0)
+            continue;
+        int const written = std::snprintf(text.data() + end, text.size() - end, "%sheap %d: %lld bytes",
+                                          end == 0 ? "" : ", ", heap, static_cast<long long>(size));
+        if (written > 0)
+            end += std::size_t(written);
+    }
+    return text;
+}
+
+// Ends the process with one line that says what was asked for and why it failed. One call writes the whole line, so
+// that threads which fail together do not mix theirs.
+[[noreturn]] void out_of_memory(std::size_t size, std::size_t alignment, int heap)
+{
+    if (size >= size_limit)
+        std::fprintf(stderr,
+                     "out of memory: a block of %zu bytes is not to be had on heap %d, aligned to %zu: "
+                     "sizes of %zu bytes and more are always refused\n",
+                     size, heap, alignment, size_limit);
+    else
+        std::fprintf(stderr,
+                     "out of memory: a block of %zu bytes is not to be had on heap %d, aligned to %zu; in use: %s\n",
+                     size, heap, alignment, text_of_use().data());
     std::abort();
 }
 
@@ -120,7 +154,7 @@
 
 void *allocate(std::size_t size, int heap)
 {
-    void *const base = size < SIZE_MAX / 16 ? allocate_base(size + sizeof(BLOCK_HEADER)) : nullptr;
+    void *const base = size < size_limit ? allocate_base(size + sizeof(BLOCK_HEADER)) : nullptr;
     if (base == nullptr)
         return nullptr;
     return finish(base, static_cast<unsigned char *>(base) + sizeof(BLOCK_HEADER), size, heap);
@@ -130,7 +164,7 @@
 {
     if (alignment <= 16)
         return allocate(size, KN::HEAP_GENERAL);
-    void *const base = size < SIZE_MAX / 16 ? allocate_base(size + alignment + sizeof(BLOCK_HEADER)) : nullptr;
+    void *const base = size < size_limit ? allocate_base(size + alignment + sizeof(BLOCK_HEADER)) : nullptr;
     if (base == nullptr)
         return nullptr;
     std::uintptr_t const least = reinterpret_cast<std::uintptr_t>(base) + sizeof(BLOCK_HEADER);
@@ -146,7 +180,7 @@
 {
     void *const block = allocate(size, heap);
     if (block == nullptr)
-        out_of_memory(size);
+        out_of_memory(size, 16, heap);
     return block;
 }
 
@@ -154,7 +188,7 @@
 {
     void *const block = try_malloc(size, alignment);
     if (block == nullptr)
-        out_of_memory(size);
+        out_of_memory(size, alignment, HEAP_GENERAL);
     return block;
 }
 
